PagingMonkey's deliver action puts every page into the model in a single insertion, yet FileListTableView also allows a page whose rows arrive in several insertions before one pageLoaded(). Have deliver sometimes do that too, so the monkey exercises it. Existing seeds may play differently afterwards.

The deliver action calls `model->deliver(dice.below(5), dice.oneIn(4))`, and `PagedModel::deliver` is documented to insert the page before the last row in one insertion and then announce it. The contract of `FileListTableView` only says that inserting all rows at once is best, so an application that adds its files in several steps and emits `pageLoaded()` once is equally legitimate. In that case the view handles `rowsInserted()` more than once while the page is still loading, and the button must stay in the last row throughout. This action never produces that sequence.

`PagedModel` already has what is needed: `insertPage()` inserts rows and announces nothing, and `announce()` sends the signal. I draw the count and the completed flag first, and then one delivery in three goes through a small helper that splits the count into random pieces of at least one row, followed by a single announcement for the whole page. Calling `deliver()` several times would not do, because each call announces a page and so ends the loading too early. A separate action would need a member function declared in the header, whereas a variation of deliver fits into the existing one and keeps its `mostRows` limit.

Take a count of 3 with `completed` false. Today the model gets one insertion of 3 rows and `pageLoaded(3, false)`. With the change it may instead get 1 row, then 2 rows, and then the same single signal. With a count of 0 the helper inserts nothing and only `announce(0, completed)` follows, so `insertPage()` is never called with 0. A count of 1 is always one piece.

The draws move into local variables because C++ leaves the evaluation order of function arguments open, while `Dice` is meant to give the same numbers with every compiler. The additional draws shift the random sequence, so a given seed plays a different round than before. The expectations need no change: `noteRows()` is connected to `rowsInserted` and `notePage()` to `pageLoaded`, so they should follow the split page as they follow a whole one. The existing check of the button's row, label and count after each step is what should pin this down.

@@ -7,6 +7,18 @@
 namespace {
 
 const int mostRows = 40;
+
+// Inserts a page in one or more insertions, as an application that adds its files bit by bit does.
+// Announces nothing.
+void insertInPieces(PagedModel *model, int count, Dice *dice)
+{
+    int left = count;
+    while (left > 0) {
+        const int piece = dice->between(1, left);
+        model->insertPage(piece);
+        left -= piece;
+    }
+}
 
 } // namespace
 
@@ -123,7 +135,15 @@
 {
     if (model && model->rowCount() < mostRows) {
         // Up to mostRows; one page in four says no more is to come.
-        model->deliver(dice.below(5), dice.oneIn(4));
+        const int count = dice.below(5);
+        const bool completed = dice.oneIn(4);
+        // One page in three comes in pieces, which are announced together.
+        if (dice.oneIn(3)) {
+            insertInPieces(model, count, &dice);
+            model->announce(count, completed);
+        } else {
+            model->deliver(count, completed);
+        }
     }
 }
 
